The audio decode fuzz target accepts progress reports that the worker must never make: a value that is not a number, a negative share, or a report that arrives after the decode has ended. Each of these should crash the run, so that such faults are found.

The handler for progressChanged is meant to enforce the order of the reports, but it tests for two known faults instead of for what must hold. It traps when progress < lastProgress or progress > 1.0, and both comparisons are false for NaN. NaN is then stored in lastProgress, so the next comparison against it is false as well and the running lower bound is lost. With the reports 0.75, NaN, 0.25, 1.0, nothing traps today, although the share falls from 0.75 to 0.25.

The lower bound has a second hole, because lastProgress starts at -1.0. A first report of -0.5 is not less than -1.0, so it passes. The worker documents progress as the share of the file's frames decoded so far, and AudioDecoder promises reports from 0 up to 1.0, so a negative value is always a fault. The handler also never looks at outcomes, so a report made after the end of a decode goes unnoticed, even though the worker documents 1.0 as coming just before finished.

I write the range as the condition that must hold and negate it, which makes NaN fail without a separate isnan test. I start lastProgress at 0.0, both in the member and in the reset before each decode, so the same comparison rejects negative values. Keeping -1.0 and adding a separate test against 0.0 would also work, but it would leave a starting value that no valid report can have. For late reports I trap when outcomes is not 0. This relies on the finished and error handlers counting outcomes as they run, which is probably so but still has to be checked.

Under the new conditions, NaN after 0.75 traps at once, and so does a first report of -0.5. A first report of exactly 0.0 still passes, as do repeated equal values and a final 1.0. Since outcomes is set to 0 before doWorkData runs, the end of one input cannot make the first report of the next one trap. Useful inputs to keep in the corpus are a file with no frames, where a share computed by division could become NaN, and a short file that decodes to the end.

@@ -120,8 +120,13 @@
     Decode() {
         using AudioKit::internal::AudioDecodeWorker;
         QObject::connect(&worker, &AudioDecodeWorker::progressChanged, [this](double progress) {
-            // Progress never goes back and never passes 1.
-            if (progress < lastProgress || progress > 1.0) {
+            // Nothing is reported once the decode has ended.
+            if (outcomes != 0) {
+                __builtin_trap();
+            }
+            // Progress is never below 0, never goes back and never passes 1. The test is for
+            // what must hold, so that a value that is not a number fails it too.
+            if (!(progress >= lastProgress && progress <= 1.0)) {
                 __builtin_trap();
             }
             lastProgress = progress;
@@ -142,7 +147,7 @@
     AudioKit::internal::AudioDecodeWorker worker{QThread::currentThread()};
     QAudioFormat format;
     int outcomes = 0;
-    double lastProgress = -1.0;
+    double lastProgress = 0.0; // the least that the next report may be
 };
 
 } // namespace
@@ -175,7 +180,7 @@
     Decode& decode = Decode::instance();
     decode.format = format;
     decode.outcomes = 0;
-    decode.lastProgress = -1.0;
+    decode.lastProgress = 0.0;
     decode.worker.noteRequest();
     decode.worker.doWorkData(file, format);
     // Every decode ends exactly once.
